When the program shows the same message box several times during one step, a command's failure line repeats that text once per box, so different messages are hard to pick out. Report each distinct message once, in the order it first appeared, and say how many times it was shown if that was more than once. Lines without repeated messages must read as they do now.

`said` takes the messages the host has kept and joins them with "; ", one entry per box. It never compares one message with another, so a text shown three times appears three times in the line. This line is what callers get as the reason for a failure: the export and write commands both go through `open_settings` and act on the failure it returns. Repeats are plausible, because the link sends registers in sets and a set that is sent again probably raises the same refusals again. I infer that from the link's interface, so it still has to be checked against a real case.

Dropping the duplicates silently would be shorter, but it would hide that something happened more than once, which can matter when diagnosing a link or a settings file. I therefore keep a count and append it as " (2 times)" after the text. Counting only neighbouring duplicates is also possible, but it would not help when two messages alternate, as they would if a whole set were refused twice. So I compare each message with all the distinct ones seen so far and keep the position of its first appearance. A linear search with `std::ranges::find` is enough for the few boxes a single step should raise, and a vector keeps the order, which a map keyed by text would lose.

With the messages "A", "A", "B", the present loop gives "A; A; B", and the new one gives "A (2 times); B". With "A", "B", "A", "B", the present result is "A; B; A; B", and the new one is "A (2 times); B (2 times)". With just "A" and "B", both give "A; B", because a count of one adds nothing to the text.

The early return for an empty list stays ahead of the loop, so a step that shows no boxes still yields `std::nullopt`, which callers read as success. Messages are compared exactly: two texts that differ in a register name or a value stay separate entries, which is right because they report different things. The only difference a caller can notice is the wording of the line when a message repeats. The counting goes into a helper in an unnamed namespace, so the class declaration needs no change. The comment in the loop has to describe the repeated case too.

A test should pin down four cases: no messages, two different messages, the same message twice in a row, and two messages that alternate. The alternating case matters most, since it fixes both the order of first appearance and the counting across other messages in between. The two-message case protects the existing format, including the "; " separator and the absence of any count.

@@ -11,7 +11,34 @@
 #include "core/windows/names/device_controls.h"
 #include "core/windows/names/main_controls.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zqf::cli {
+
+namespace {
+
+// A message and how many boxes showed it.
+struct CountedMessage {
+    std::string text;
+    std::size_t count;
+};
+
+// The distinct messages, in the order each was first shown.
+std::vector<CountedMessage> count_messages(const std::vector<std::string>& messages) {
+    std::vector<CountedMessage> distinct;
+    for (const std::string& message : messages) {
+        const auto seen = std::ranges::find(distinct, message, &CountedMessage::text);
+        if (seen != distinct.end()) {
+            ++seen->count;
+        } else {
+            distinct.push_back({message, 1});
+        }
+    }
+    return distinct;
+}
+
+} // namespace
 
 CommandProgram::CommandProgram(Platform& platform, ProgramPaths paths, std::ostream& notes)
     : host_(notes), program_(host_, platform, std::move(paths)) {
@@ -31,10 +58,13 @@
         return std::nullopt;
     }
     std::string line;
-    for (const std::string& message : messages) {
-        // Two boxes "A" and "B" become "A; B"; with no boxes the result is empty, and callers read
-        // that as success.
-        line += (line.empty() ? "" : "; ") + message;
+    for (const CountedMessage& message : count_messages(messages)) {
+        // Two boxes "A" and "B" become "A; B", and "A", "B", "A" become "A (2 times); B"; with no
+        // boxes the result is empty, and callers read that as success.
+        line += (line.empty() ? "" : "; ") + message.text;
+        if (message.count > 1) {
+            line += " (" + std::to_string(message.count) + " times)";
+        }
     }
     return line;
 }
